The Regex tests repeat the same bookkeeping around their searches. Both walks in the test for going through all matches collect the matched texts by hand into one shared vector, which has to be cleared in between. The continued search in the UTF-8 test and the search in the threads test each spell out finding, asserting a match and reading a group. Please remove this repetition so that each of these tests shows mainly its input and its expectation. All present checks must stay as strict as they are, and Regex itself must not change.

Two patterns recur in these tests. The first is the walk: `forEach` gets a lambda that appends `match.group(text, 0)` to a vector named `found` and then decides whether to go on. The second is the single search: `find` returns an optional `Match`, the test asserts that it holds a value, and then it compares one group with an expected text. Neither pattern is wrong, but in both the interesting part is a small share of the lines.

The walk test has the more awkward form, because its two walks share the vector. `found` is declared before the first walk, filled by it, compared, cleared and filled again. The second expectation is therefore only meaningful because of the `found.clear()` in the middle, and that dependence has nothing to do with Regex. The stop condition `found.size() < 2` also reads the same vector that the lambda is filling, so a reader has to follow the order of statements inside the lambda to see that it stops on the second match.

I want one function that performs a walk and returns the texts it visited, so that each walk owns its result. The walks differ only in what happens after a match is recorded: the first runs a nested search and always continues, and the second stops after two. That difference fits a callback that receives the number of matches recorded so far and returns whether to continue. I call the function `wholeMatches`, and it appends the text before it calls the callback, which is the order both lambdas have today.

I considered returning all matches without a callback, which would be simpler still. That does not work here, because the early stop and the nested search both have to take place inside the running walk. Collecting everything and truncating afterwards would no longer test that `forEach` obeys a false return, and searching after the walk would no longer make two searches on one Regex overlap. The callback keeps both situations as they are.

For the text "one two three" and the expression `\\w+|$`, the first walk today fills `found` with "one", "two", "three" and an empty string. With the new function the callback always returns true, so the returned vector holds the same four strings and is compared with the same list. In the second walk the callback sees 1 after "one" and returns true, then sees 2 after "two" and returns false. The result has size 2, exactly as `found` has today.

For the single search I add `findGroup`, which returns the text of one group as an optional string, or no value if there is no match. An optional string can be compared directly with a string or a literal, and an optional without a value is never equal to one. A single equality check therefore covers both the presence of the match and its content, and the separate `ASSERT_TRUE` becomes redundant rather than being dropped. Returning an empty string for a missing match would be weaker, since a failed search could then pass for an empty group.

The function does lose one distinction. A group that took no part has a false `Range`, while `group` gives an empty view for it, so `findGroup` returns an empty string in that case. Neither place that uses it depends on this: one reads group 0, and the other reads group 1 of `n(\\d+)`, which takes part in every match. The first search in the UTF-8 test keeps its `Match` object, because the next search starts at `first->groups[0].end` and needs the byte range.

In the UTF-8 test, the continued search starts at byte 8 of "ü éé7 é8" and must yield "é8". Today that takes a variable `second`, an assertion and a comparison. Afterwards it is one comparison of `findGroup(regex, text, 0, first->groups[0].end)` with "é8". If that check ever failed because of a missing match, the test would continue to the check that starts past the end, where today it returns early. That last check does not use the second match, so running it is harmless.

In the threads test, each thread calls `std::to_string(i)` once to build its text and again in every round for the expected value. I name that string `digits` and use it in both roles, which makes the link between input and expectation visible. For `i` equal to 2 the text is "xx n2" and group 1 must be "2", before and after. I keep `ASSERT_EQ` there, so a thread still leaves its lambda at the first wrong or missing match instead of repeating the failure in later rounds.

Lifetimes deserve a look, because `group` returns a view into the searched text. Both new functions copy that view into a `std::string` before they return, so no result depends on how long the text lives. They take the text as `std::string_view`, just as `find` and `forEach` do. The functions hold no shared state, so calling `findGroup` from several threads leaves the Regex as the only object the threads share, and that sharing is what the test is about.

The functions belong in the unnamed namespace ahead of the tests, since they serve only these tests. They use `std::function`, `std::optional`, `std::string_view` and `std::size_t` by name, so I include the standard headers for those directly instead of relying on `base/Regex.h` to bring them in. No new test case is needed: the existing expectations pin down the same texts and the same count.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tesserine {
 namespace {
+
+/// The text of group `number` in the first match at or after byte `from`; no value without a match.
+/// A group that took no part gives an empty text.
+std::optional<std::string> findGroup(const Regex& regex, std::string_view text, std::size_t number,
+                                     std::size_t from = 0) {
+    const auto match = regex.find(text, from);
+    if (!match) {
+        return std::nullopt;
+    }
+    return std::string(match->group(text, number));
+}
+
+/// Walks the matches in `text` and returns the whole text of each one visited. After each match,
+/// `goOn` gets the number of matches so far and tells whether the walk continues.
+std::vector<std::string> wholeMatches(const Regex& regex, std::string_view text,
+                                      const std::function<bool(std::size_t)>& goOn) {
+    std::vector<std::string> found;
+    regex.forEach(text, [&](const Regex::Match& match) {
+        found.emplace_back(match.group(text, 0));
+        return goOn(found.size());
+    });
+    return found;
+}
 
 TEST(Regex, FindsByteRangesInUTF8) {
     const Regex regex("(é+)(x)?(\\d)");
@@ -28,9 +55,7 @@
     EXPECT_EQ(first->group(text, 3), "7");
 
     // The first match ends at byte 8 (3 plus five bytes for "éé7"), and the search resumes there.
-    const auto second = regex.find(text, first->groups[0].end);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->group(text, 0), "é8");
+    EXPECT_EQ(findGroup(regex, text, 0, first->groups[0].end), "é8");
     // Starting past the end gives none, while starting at the size itself is allowed.
     EXPECT_FALSE(regex.find(text, text.size() + 1));
 }
@@ -49,24 +74,18 @@
 TEST(Regex, GoesThroughAllMatchesUntilToldToStop) {
     // The "$" branch adds one empty match at the end, so four results are expected.
     const Regex regex("\\w+|$");
-    std::vector<std::string> found;
     const std::string text = "one two three";
-    regex.forEach(text, [&](const Regex::Match& match) {
-        found.emplace_back(match.group(text, 0));
+    const auto all = wholeMatches(regex, text, [&](std::size_t) {
         // A nested search on the same Regex while its walk holds a matcher forces the pool to hand
         // out a second one.
         EXPECT_TRUE(regex.find("again"));  // the same expression inside its own walk
         return true;
     });
-    EXPECT_EQ(found, (std::vector<std::string>{"one", "two", "three", ""}));
+    EXPECT_EQ(all, (std::vector<std::string>{"one", "two", "three", ""}));
 
-    found.clear();
-    regex.forEach(text, [&](const Regex::Match& match) {
-        found.emplace_back(match.group(text, 0));
-        // The callback returns false on the second match, so the walk stops with two.
-        return found.size() < 2;
-    });
-    EXPECT_EQ(found.size(), 2U);
+    // The callback returns false on the second match, so the walk stops with two.
+    const auto some = wholeMatches(regex, text, [](std::size_t count) { return count < 2; });
+    EXPECT_EQ(some.size(), 2U);
 }
 
 TEST(Regex, ASearchWithoutEndCountsAsNoMatch) {
@@ -93,11 +112,10 @@
         // Each thread searches its own text 500 times and must always get its own digits back, so
         // searches must never share a matcher at the same time.
         threads.emplace_back([&regex, i] {
-            const std::string text = "xx n" + std::to_string(i);
+            const std::string digits = std::to_string(i);
+            const std::string text = "xx n" + digits;
             for (int j = 0; j < 500; ++j) {
-                const auto match = regex.find(text);
-                ASSERT_TRUE(match);
-                ASSERT_EQ(match->group(text, 1), std::to_string(i));
+                ASSERT_EQ(findGroup(regex, text, 1), digits);
             }
         });
     }
